The Modbus TCP tests accept a failed request on its code alone. The master's read event also says, by its channel, whether the code is an exception the slave answered or a failure of the master's own, and the same number can mean either. The exception and fault tables should check that origin for their failed requests, and the over-long register read should no longer be labelled as an exception. Also wanted is coverage of refused register writes, with the slave's frame count confirming who refused. Otherwise an operator could be told the wrong cause while the tests pass.

A failed Modbus request reaches a read-event closure with length -1 and a pointer to one byte, the code. MbRequest.h says that the channel argument tells where this code comes from. Channel 0 means a failure of the master's own, and MBF_DEVICE_EXCEPTION, which is 1, means an exception code that the device answered. The header also warns that the device's code may be any of the same numbers, so the code alone is ambiguous.

The tests here lose that distinction. They send through Requester, whose OnRead takes the channel as an unnamed parameter and stores only the length, the data and the code. In both tables, the branch for a failed request then compares a.length with -1 and a.code with c.code. Nothing after that point can tell which side produced the number.

The second row of the exception table shows the effect. It reads 200 registers and is named "too many registers: exception 3". A Modbus register read carries at most 125 registers, so I expect the master to refuse this request itself, with its own MBF_VALUE, which is also 3. The name claims an exception from the slave, and the present checks can neither confirm nor contradict it.

Take the read at address 5000 as an example. The slave answers exception 2, so the closure should get channel 1, length -1 and the byte 2. Today the test compares -1 and 2 and passes, but it would pass just as well if the master delivered the answer on channel 0. With the new check the row expects channel 1, so such a regression fails with the message "the slave's exception".

The 200-register read is the opposite example. The closure should get channel 0, length -1 and the byte 3. The present lines accept that, and they would equally accept channel 1. The new lines require channel 0, and the row is renamed to say that the master refuses the request itself. The request and the expected code stay as they are.

To see the channel, the tests need a requester that keeps it. I derive ChannelRequester from Requester, so that the answer and the answers counter work as they do now. Its OnAnswer stores the channel and then passes everything on to OnRead. Its Send sets the channel to -1 before each request, so a request that gets no answer cannot inherit the channel of the one before it.

Send has to be written again in the derived class, because Requester::Send registers its own OnRead and that function is not virtual. The copy is short and follows the same steps: register the closure, hand one block to SendData, remove the closure. Adding a channel field to Requester itself would avoid the repetition, but Requester sits in a header meant for more than these cases. I prefer to keep the need local to the tests that have it.

I also consider leaving Requester alone and registering a second closure that only listens for the channel. The master probably calls every closure in its list, so this could work. However, there would then be two registrations for one request, and the test would depend on how the master treats several listeners. One closure per request is how Requester already talks to the master, so I keep to that.

The three checks of a failure belong together, so ExpectFailure compares the length, the code and the channel in one place. It reads them from the requester, whose answer is the same value that Send has just returned. The checks on length and code therefore remain as strict as before. The message on the channel check names the origin that was expected, which says more than a bare 0 or 1.

Both tables get a channel column at the end, with 0 as its default. Most failing rows are the master's own: a time-out, a wrong function code, a short reply or a closed connection. These rows need no new text. Only the two reads at address 5000 name MBF_DEVICE_EXCEPTION. In the fault table that row also has to fill the after and why columns with nullptr, because the initialisers are positional.

The column describes failures only. For a row whose code is 0 the tables go on checking the answer itself, and the channel is not compared there. The header ties the meaning of the channel to a failed request, and I do not want to claim more for successful replies than it states. The comment on the column says so.

Both tables only send function 3, so I add a separate test that covers refused writes as well. It alternates requests at address 5000, which the slave lacks, with requests the master should turn down: no registers to read, no registers to write, and 124 registers to write. The first group uses functions 3, 6 and 16 and expects code 2 on the exception channel. The second group expects code 3 on channel 0. The alternation also shows that an origin does not carry over to the next request.

The channel should not be the only witness, so this test also compares the slave's answer to the "frames" command before and after each request. A refusal by the slave must change that answer, because the request has to arrive before it can be refused. A refusal by the master must leave it unchanged. If the master labelled its own refusal as the slave's, or sent a request it should have stopped, one of these comparisons would fail.

At the end the test reads register 0 and expects the bytes 0x00 and 0x01, the value the slave starts with. The two writes that the master refuses are aimed at register 0 and carry either no data or zeros, so a write that slipped through with its zeros would show up here. The read also proves that the line still serves requests after the six refusals. What remains to be checked by a run is that the slave refuses writes at address 5000 with the same code 2 as reads. That is probable, since both address the same holding registers.

@@ -103,6 +103,46 @@
     {"registers 200..201 read back", 3, 200, 2, {}, {0x00, 0x01, 0xBE, 0xEF}},
 };
 
+// A requester that also keeps the channel its answer came on: for a failure it tells an exception
+// code of the slave (MBF_DEVICE_EXCEPTION) from the same number given by the master itself (0).
+struct ChannelRequester : Requester {
+    int channel = -1;  // -1: no answer came
+
+    explicit ChannelRequester(TPinzVqx* m) : Requester{m, {}} {}
+
+    void OnAnswer(void* sender, int answerChannel, int length, const void* data)
+    {
+        channel = answerChannel;
+        OnRead(sender, answerChannel, length, data);
+    }
+
+    // As Requester::Send, with the closure that keeps the channel.
+    MbAnswer Send(uint8_t slave, uint8_t function, uint16_t address, uint16_t quantity,
+                  std::vector<uint8_t> data = {})
+    {
+        answer = MbAnswer{};
+        channel = -1;
+        const DoNotifyUpdate ev = DoNotifyUpdate::Of<&ChannelRequester::OnAnswer>(this);
+        master->SetAddReadEvent(master, ev);
+        TMbRequest r{slave, function, address, quantity, 0, static_cast<uint8_t>(data.size()),
+                     data.empty() ? nullptr : data.data()};
+        TPinzSendParam block;
+        block.Data = &r;
+        master->SendData(&block, sizeof block);
+        master->SetDelReadEvent(master, ev);
+        return answer;
+    }
+};
+
+// The last request failed with this code, and the code came from where the channel says.
+void ExpectFailure(const ChannelRequester& rq, int code, int channel)
+{
+    EXPECT_EQ(rq.answer.length, -1);
+    EXPECT_EQ(rq.answer.code, code);
+    EXPECT_EQ(rq.channel, channel)
+        << (channel == MBF_DEVICE_EXCEPTION ? "the slave's exception" : "the master's own failure");
+}
+
 void RunExchanges(Requester& rq)
 {
     for (const auto& x : kExchanges) {
@@ -132,16 +172,17 @@
     SlaveProcess slave({"listen"});
     PortClientTo(slave.Port());
     ASSERT_TRUE(master->Connect(nullptr));
-    Requester rq{master, {}};
+    ChannelRequester rq(master);
     struct Case {
         const char* name;
         uint8_t unit, function;
         uint16_t address, quantity;
         uint8_t code;
         bool timesOut;
+        int channel = 0;  // where a failure's code comes from
     } cases[] = {
-        {"illegal address: exception 2 without waiting", 1, 3, 5000, 1, 2, false},
-        {"too many registers: exception 3", 1, 3, 0, 200, 3, false},
+        {"illegal address: exception 2 without waiting", 1, 3, 5000, 1, 2, false, MBF_DEVICE_EXCEPTION},
+        {"too many registers: the master itself refuses with 3", 1, 3, 0, 200, 3, false},
         {"a unit that does not answer: 7 after the time-out", 99, 3, 0, 1, 7, true},
         {"the link works after a time-out", 1, 3, 0, 1, 0, false},
     };
@@ -156,8 +197,7 @@
         if (c.code == 0) {
             EXPECT_EQ(a.length, 2);
         } else {
-            EXPECT_EQ(a.length, -1);
-            EXPECT_EQ(a.code, c.code);
+            ExpectFailure(rq, c.code, c.channel);
         }
         ExpectEndedBy(c.timesOut, took);
         rq.answers = 0;
@@ -292,7 +332,7 @@
     SlaveProcess slave({"listen"});
     PortClientTo(slave.Port());
     ASSERT_TRUE(master->Connect(nullptr));
-    Requester rq{master, {}};
+    ChannelRequester rq(master);
     struct Case {
         const char* name;
         std::vector<std::string> commands;
@@ -303,6 +343,7 @@
         bool reconnect;
         const char* after = nullptr;  // a command to the slave once the request has ended
         const char* why = nullptr;    // the master's trace line that tells what ended the request
+        int channel = 0;              // where a failure's code comes from
     } cases[] = {
         {"no reply: 7 after the time-out", {"silent 1"}, 3, 7, true, 0, false},
         // The slave keeps the reply back until the request has timed out, then sends it: it
@@ -311,7 +352,7 @@
         {"a stale transaction id in front is passed over", {"stale 1"}, 3, 0, false, 0, false},
         {"a reply to another transaction only: 7", {"crc 1"}, 3, 7, true, 0, false},
         {"a garbage byte in front", {"prefix AA"}, 3, 0, false, 0, false},
-        {"exception: its code at once", {}, 5000, 2, false, 0, false},
+        {"exception: its code at once", {}, 5000, 2, false, 0, false, nullptr, nullptr, MBF_DEVICE_EXCEPTION},
         {"reply in pieces", {"split 5 100"}, 3, 0, false, 90, false},
         {"wrong function code: 7 at once", {"fn 4"}, 3, 7, false, 0, false, nullptr,
          "function 4, 3 awaited"},
@@ -337,8 +378,7 @@
         if (c.code == 0) {
             EXPECT_EQ(a.data, (std::vector<uint8_t>{0x00, static_cast<uint8_t>(3 * c.address + 1)}));
         } else {
-            EXPECT_EQ(a.length, -1);
-            EXPECT_EQ(a.code, c.code);
+            ExpectFailure(rq, c.code, c.channel);
         }
         EXPECT_GE(took, c.minMs);
         ExpectEndedBy(c.timesOut, took);
@@ -394,6 +434,47 @@
             EXPECT_NE(after, before);
         }
     }
+}
+
+// A code alone does not say who refused a request. The channel does, for reads and writes, and the
+// slave's count of frames bears it out: only what the slave refused has reached it.
+TEST_F(ModbusTcp, TheChannelTellsTheSlavesRefusalFromTheMastersOwn)
+{
+    SlaveProcess slave({"listen"});
+    PortClientTo(slave.Port());
+    ASSERT_TRUE(master->Connect(nullptr));
+    ChannelRequester rq(master);
+    struct Case {
+        const char* name;
+        uint8_t function;
+        uint16_t address, quantity;
+        std::vector<uint8_t> data;
+        int code;
+        int channel;
+    } cases[] = {
+        {"read at an address the slave lacks", 3, 5000, 1, {}, 2, MBF_DEVICE_EXCEPTION},
+        {"read of no registers", 3, 0, 0, {}, 3, 0},
+        {"single write at an address the slave lacks", 6, 5000, 0, {0x12, 0x34}, 2, MBF_DEVICE_EXCEPTION},
+        {"write of no registers", 16, 0, 0, {}, 3, 0},
+        {"multiple write at an address the slave lacks", 16, 5000, 1, {0x12, 0x34}, 2, MBF_DEVICE_EXCEPTION},
+        {"write of too many registers", 16, 0, 124, std::vector<uint8_t>(248), 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = slave.Command("frames");
+        rq.answers = 0;
+        rq.Send(1, c.function, c.address, c.quantity, c.data);
+        const std::string after = slave.Command("frames");
+        EXPECT_EQ(rq.answers, 1) << "exactly one report";
+        ExpectFailure(rq, c.code, c.channel);
+        if (c.channel == MBF_DEVICE_EXCEPTION) {
+            EXPECT_NE(after, before) << "the slave got the request it refused";
+        } else {
+            EXPECT_EQ(after, before) << "the slave saw no frame";
+        }
+    }
+    // The refused writes left register 0 as it was, and the line still serves.
+    EXPECT_EQ(rq.Send(1, 3, 0, 1).data, (std::vector<uint8_t>{0x00, 0x01}));
 }
 
 // The main thread stays blocked until the worker has its reply (or a bound passes): a reply that
